The comparison of recorded events with expected ones states several of its rules more than once. The "expected …, came …" wording is spelled out separately for each kind of difference. The sha256 exemption is tested in two loops. The event alignment works out its cheapest choice while filling the cost table and then works it out again while walking it. Such copies can drift apart, and in the alignment a mismatch would silently pair the wrong events. State each of these rules in one place. Messages, their order and the pairing, including how ties are settled, must stay exactly as they are.

Three rules in this comparison are written in more than one place. They agree today, so this is a refactoring and not a bug fix. The risk is in the next change to any of them, because whoever makes it has to find the other copies first.

The most serious case is `Alignment`. `fill()` computes, for every pair of positions, the least of three sums: the pair cost plus the rest, `single` plus the rest without the expected event, and `single` plus the rest without the actual one. It keeps only the resulting number. `pairs()` then has to find out which of the three sums produced that number, so it builds the first two sums again and tests them for equality with `at(i, j)`.

That reconstruction is why `pairCosts_` exists at all: the walk needs the individual pair costs that `fill()` has already used. It also means that the tie rule lives only in the order of the `if` branches in `pairs()`, while the minimum in `fill()` says nothing about it. If somebody changed one of the sums in `fill()` and forgot the walk, neither equality test might match. The final `else` would then quietly take an actual event as an extra one, and could even index past the end of `actual_`.

The direct cure is to record the decision when it is made. Each table cell becomes a `Choice`, which holds a `Move` and the cost of everything left from there on. `bestAt` computes one cell, `fill()` only supplies the order, and `pairs()` only follows the recorded moves. The second table goes away, because nobody has to reconstruct a pair cost any more.

I considered keeping the integer table and moving the three sums into small helpers that both functions call. That would remove the repeated text, but the walk would still deduce a decision from equal numbers, and it would still need the pair costs stored or computed afresh. Storing the move is simpler to read and leaves nothing to deduce.

Ties need care, since they decide which event a message names. The present walk tries a pair first, then a missing event, then an extra one. `std::ranges::min` over a list returns the leftmost of equally small elements, so listing the choices in the order pair, missing, extra gives the same preference. I put that in a comment, because the order of the list now carries meaning.

An example with a tie is two identical expected events and one actual event equal to both. The pair costs are 0. At the start, pairing costs 0 plus 10 for the second expected event, which is 10. Treating the first as missing costs 10 plus 0, which is also 10, and treating the actual one as extra costs 10 plus 20, which is 30. The present code stores 10, and the walk matches the pair branch first. The new code stores `Move::pair` with cost 10. Both pair the first expected event and give the second as missing.

An example without a tie is expected events A and B against an actual B, where pairing A with B costs 16. At the start the sums are 26 for pairing, 10 for A missing and 30 for B extra. The present walk finds that 10 is not 26, and that it does equal `single` plus the 0 that is left, so A is missing and B is paired with B. In the new table the first cell is `Move::missing` with cost 10 and the next one is `Move::pair` with cost 0, which leads to the same two results.

The borders of the table have a closed formula today, `single` times the number of events left. In `bestAt`, a position with only expected events left has one possible move, missing, and one with only actual events left has only extra. Each adds `single` to the cell behind it, so the sums come out the same: three events left cost 30 either way. Where both sides are used up, the cell is a default `Choice` with cost 0. Its move is never read, since the loop in `pairs()` ends there.

The filling order stays backwards in both indices, because a cell depends on the cells at `i + 1` and `j + 1`. `costOf` is still called exactly once for each pair of an expected and an actual event, so the new form does no additional event comparisons. Memory is one table of small structs in place of two tables of integers, which hardly matters for the events of one step.

The second repeated rule is the phrasing of a mismatch. The text "expected", one side, "came", the other side is assembled at five places: a key that only came, a key that was only expected, a number outside its tolerance, a plain inequality, and the tail of the message about another picture. What differs is how each side is rendered, so `expectedAndCame` takes two finished texts and leaves the rendering to the caller. A method that took the two JSON values would not do, because one side can be the bare word "none", a hash, or a number with "about" in front.

The strings come out identical. For an expected 640 and an actual 50, the present line yields "expected 640, came 50", and so does `expectedAndCame("640", "50")`. For a number beyond its tolerance, "about " moves into the first argument, so 10000 against 7000 still reads "expected about 10000, came 7000". The hash message keeps its own beginning up to "may; " and takes the rest from the shared function. These texts probably end up in what people read after a failed run, so I leave every character alone.

The third rule is the `sha256` exemption, which `compareObjects` tests once with `==` among the keys that came and once with `!=` among those that were only expected. If another key ever became exempt and only the first loop learned of it, the key would be ignored when it came and still reported when it was missing. A small predicate, `isCompared`, answers the question for both loops. The two loops themselves stay separate, since their order determines the order of the messages.

A test should pin down what this must not alter. Useful cases are the tie above, an expected event missing before one that matches, an extra event before one that matches, and a step where one side is empty. For the wording, one exact message for each of the five kinds is enough, together with a `sha256` that is present on only one side, tried in both directions and giving no difference. All of these should pass on the present code as well as on the new one.

@@ -46,6 +46,15 @@
   return isMedia ? mediaText(value) : shortened(value);
 }
 
+/// How every message sets the two sides against each other. Both are finished texts, as what is
+/// shown of a side depends on the kind of difference.
+std::string expectedAndCame(const std::string& expected, const std::string& came) {
+  return "expected " + expected + ", came " + came;
+}
+
+/// Whether what is under the key counts. A sha256 does not, at any depth and on either side.
+bool isCompared(std::string_view key) { return key != "sha256"; }
+
 std::optional<imaging::PerceptualHash> hashIn(const Json& json) {
   const auto* text = json.get_ptr<const std::string*>();
   // Only a string can hold a hash. Anything else, or text that is no hash, gives nothing, and the
@@ -81,18 +90,17 @@
     const auto placeOf = [&](const std::string& key) { return placeOfKey(place, key); };
     // In the order in which the device wrote them.
     for (const auto& [key, value] : actual.items()) {
-      // A sha256 is skipped at every depth, both here and among keys that are only expected.
-      if (key == "sha256") continue;
+      if (!isCompared(key)) continue;
       if (const auto wanted = expected.find(key); wanted != expected.end())
         compareValues(placeOf(key), key, *wanted, value);
       else
-        add(placeOf(key), "expected none, came " + valueText(key, value));
+        add(placeOf(key), expectedAndCame("none", valueText(key, value)));
     }
     // Keys that are only expected are reported after all the keys that came, in the expected
     // order.
     for (const auto& [key, value] : expected.items())
-      if (key != "sha256" && !actual.contains(key))
-        add(placeOf(key), "expected " + valueText(key, value) + ", came none");
+      if (isCompared(key) && !actual.contains(key))
+        add(placeOf(key), expectedAndCame(valueText(key, value), "none"));
   }
 
   void compareValues(const std::string& place, std::string_view key, const Json& expected,
@@ -116,11 +124,11 @@
     // still passes.
     if (const auto tolerance = toleranceOf(key, expected); tolerance && actual.is_number()) {
       if (std::abs(actual.get<double>() - expected.get<double>()) > *tolerance)
-        add(place, "expected about " + shortened(expected) + ", came " + shortened(actual));
+        add(place, expectedAndCame("about " + shortened(expected), shortened(actual)));
       return;
     }
     if (expected != actual)
-      add(place, "expected " + shortened(expected) + ", came " + shortened(actual));
+      add(place, expectedAndCame(shortened(expected), shortened(actual)));
   }
 
   void compareHashes(const std::string& place, imaging::PerceptualHash expected,
@@ -128,8 +136,8 @@
     const int distance = imaging::distanceBetween(expected, actual);
     if (distance <= options_.maxDistance) return;
     add(place, "another picture: " + std::to_string(distance) + " of 64 bits differ, and at most " +
-                   std::to_string(options_.maxDistance) + " may; expected " +
-                   imaging::toText(expected) + ", came " + imaging::toText(actual));
+                   std::to_string(options_.maxDistance) + " may; " +
+                   expectedAndCame(imaging::toText(expected), imaging::toText(actual)));
   }
 
   void add(const std::string& place, const std::string& message) {
@@ -167,19 +175,16 @@
             EventComparison& comparison)
       : expected_(expected), actual_(actual), comparison_(comparison) {}
 
-  // Walks from the start, each time taking the first choice whose cost matches the best cost left:
-  // a pair first, then a missing event, then an extra one. So ties go to pairing.
+  // Follows the moves that are chosen in the table, from the start until both sides are used up.
   std::vector<EventPair> pairs() {
     fill();
     std::vector<EventPair> result;
     for (std::size_t i = 0, j = 0; i < expected_.size() || j < actual_.size();) {
-      const int rest = at(i, j);
-      if (i < expected_.size() && j < actual_.size() && rest == pairCost(i, j) + at(i + 1, j + 1))
-        result.emplace_back(&expected_[i++], &actual_[j++]);
-      else if (i < expected_.size() && rest == single + at(i + 1, j))
-        result.emplace_back(&expected_[i++], nullptr);
-      else
-        result.emplace_back(nullptr, &actual_[j++]);
+      const auto move = at(i, j).move;
+      // Each move takes an event from one side or from both.
+      const auto* event = move == Move::extra ? nullptr : &expected_[i++];
+      const auto* actualEvent = move == Move::missing ? nullptr : &actual_[j++];
+      result.emplace_back(event, actualEvent);
     }
     return result;
   }
@@ -187,23 +192,37 @@
  private:
   static constexpr int single = 10;
 
-  // Fills the table from the end backwards. at(i, j) is the least cost of aligning the expected
-  // events from i on with the actual ones from j on. Where one side is used up, every remaining
-  // event costs `single`.
+  /// What becomes of the next events: the two are paired, the expected one is missing, or the
+  /// actual one is extra.
+  enum class Move { pair, missing, extra };
+
+  /// The best next move, and the least cost of aligning all that is left, this move included.
+  struct Choice {
+    Move move = Move::pair;
+    int cost = 0;
+  };
+
+  // Fills the table from the end backwards, because each choice rests on those behind it.
   void fill() {
     const auto width = actual_.size() + 1;
-    costs_.assign((expected_.size() + 1) * width, 0);
-    pairCosts_.assign(expected_.size() * actual_.size(), 0);
+    choices_.assign((expected_.size() + 1) * width, Choice{});
     for (std::size_t i = expected_.size() + 1; i-- > 0;)
-      for (std::size_t j = width; j-- > 0;) {
-        if (i == expected_.size() || j == actual_.size()) {
-          at(i, j) = single * static_cast<int>(expected_.size() - i + actual_.size() - j);
-          continue;
-        }
-        pairCost(i, j) = costOf(expected_[i], actual_[j]);
-        at(i, j) = std::min(
-            {pairCost(i, j) + at(i + 1, j + 1), single + at(i + 1, j), single + at(i, j + 1)});
-      }
+      for (std::size_t j = width; j-- > 0;) at(i, j) = bestAt(i, j);
+  }
+
+  // The choice for the expected events from i on and the actual ones from j on. Where one side is
+  // used up, every remaining event of the other costs `single`. Where both are, nothing is left to
+  // choose, and the cost is 0.
+  Choice bestAt(std::size_t i, std::size_t j) {
+    const bool expectedLeft = i < expected_.size();
+    const bool actualLeft = j < actual_.size();
+    const auto missing = [&] { return Choice{Move::missing, single + at(i + 1, j).cost}; };
+    const auto extra = [&] { return Choice{Move::extra, single + at(i, j + 1).cost}; };
+    if (!expectedLeft) return actualLeft ? extra() : Choice{};
+    if (!actualLeft) return missing();
+    const Choice paired{Move::pair, costOf(expected_[i], actual_[j]) + at(i + 1, j + 1).cost};
+    // The first of equal ones is taken. So ties go to pairing, then to a missing event.
+    return std::ranges::min({paired, missing(), extra()}, {}, &Choice::cost);
   }
 
   // Different event types cost 1000, more than leaving both unpaired (20), so they are never
@@ -221,17 +240,15 @@
     return named + static_cast<int>(std::min<std::size_t>(count, 4));
   }
 
-  // The tables are row-major. The cost table has one more row and column than there are events,
-  // for the empty ends.
-  int& at(std::size_t i, std::size_t j) { return costs_[i * (actual_.size() + 1) + j]; }
-  int& pairCost(std::size_t i, std::size_t j) { return pairCosts_[i * actual_.size() + j]; }
+  // The table is row-major. It has one more row and column than there are events, for the empty
+  // ends.
+  Choice& at(std::size_t i, std::size_t j) { return choices_[i * (actual_.size() + 1) + j]; }
 
   const std::vector<Json>& expected_;
   const std::vector<Json>& actual_;
   EventComparison& comparison_;
-  /// Of what is left from each pair of places on, and of each pair of events.
-  std::vector<int> costs_;
-  std::vector<int> pairCosts_;
+  /// For what is left from each pair of places on.
+  std::vector<Choice> choices_;
 };
 
 }  // namespace
